The console tests check `write`, `get` and `peek`, but no case uses the calls that work directly in the buffers: `room` with `end_text` on the output, and `buffered` with `take` on the input. A mistake there could lose, repeat or reorder text while these tests still pass. Please cover that text written in place appears in order, including when the whole buffer is requested, and that buffered input shows prompts first, is consumed by exactly the count taken, refills once used up, and is empty after the input has ended or failed.

The console has two ways in and out. The ordinary one copies: `write` takes a string, and `get` and `peek` hand over one byte at a time. The other works in the buffers themselves: `room` returns a pointer that the caller fills and `end_text` says where the text stops, while `buffered` returns the bytes read ahead and `take` consumes some of them. The test cases use only the first way, so the bookkeeping behind the second one is unchecked here.

That bookkeeping is easy to get wrong. `end_text` sets the used size from a pointer, and `take` simply advances an index by the count it receives. An error in either place does not crash. It shows up as missing, repeated or misplaced characters, so the checks have to compare whole contents and not just look at a state.

For the output, one case can cover both branches of `room`. I write `"head "`, ask for 20 bytes and put only `42` there. Five bytes are in use, so 20 more fit in the 12288-byte buffer and the screen must still be empty. Then I ask for `ConsoleOutput::buffer_size` bytes, which cannot fit behind the 7 bytes now held, so the screen must read `head 42` at once. That value also shows that the 18 bytes requested but not written are not sent.

The same case then fills the whole room with `r` and writes `" tail"`. The buffer is exactly full at that point, which is a boundary worth pinning down, because the next text finds no space at all. After a flush the screen must hold `head 42`, then 12288 times `r`, then `" tail"`. I use `std::copy_n` and `std::fill_n` because both return the end position that `end_text` needs. They require the `<algorithm>` header.

For the input, I start with `abcdef` on the keyboard and a pending prompt. Calling `buffered` has to show the prompt, as every read from the descriptor does, and return all six bytes. After `take(2)`, `get` must return `c`, which proves that looking at the span consumes nothing and that `take` consumes exactly its count. Giving back the unread bytes must then leave `def` for the next reader, so the count taken also has to be respected when the file position is restored.

Refilling needs its own case, because calling `give_back_unread` in the middle of it would blur what is being tested. With `abc` typed, I take everything that `buffered` reports and then place `de` at offset 3 with `pwrite`, where the next read starts. The second call must return `de` and nothing older. Once those two bytes are taken, a third call must come back empty with the state `InputState::ended`. A new byte sequence is better than a repeated one here, since stale buffer content would otherwise look correct.

The rule that an input never becomes good again already has a case, so I extend that one. Today, after `late` arrives behind a remembered end, only `peek` and `get` are required to return -1. With the new check `buffered` must be empty as well, although a fresh read would find data. The same applies to the input on which `fail` was called: its file still holds `abc`, so an empty span can only come from the state. The existing checks there stay as they are.

All of these expectations follow from what the console promises about its calls, so I expect them to hold without touching the console. I leave out taking more bytes than `buffered` returned and writing past the requested room: both break the contract of the calls, and no result is promised for them. The comment that opens the tests lists the behaviour they cover, so it should mention passing text through the buffers in place too.

@@ -1,8 +1,9 @@
-// The console layer: prompts shown before a read, failed writes, and reads that outlast
-// interruptions and non-blocking descriptors.
+// The console layer: prompts shown before a read, text passed through the buffers in place, failed
+// writes, and reads that outlast interruptions and non-blocking descriptors.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -40,6 +41,7 @@
   // that the end is remembered and nothing is read again.
   ASSERT_EQ(pwrite(keyboard.fd(), "late", 4, 0), 4);  // more input arrives after the end
   EXPECT_EQ(input.peek(), -1);
+  EXPECT_TRUE(input.buffered().empty());
   EXPECT_EQ(input.get(), -1);
   EXPECT_EQ(input.state(), InputState::ended);
 
@@ -48,6 +50,7 @@
   // The file still holds abc, so the -1 comes from the state alone.
   failing.fail();
   EXPECT_EQ(failing.get(), -1);
+  EXPECT_TRUE(failing.buffered().empty());
   EXPECT_EQ(failing.state(), InputState::failed);
 }
 
@@ -129,6 +132,22 @@
   close(full);
 }
 
+TEST(common_test, text_written_into_room_keeps_its_place) {
+  const MemoryFile screen;
+  ConsoleOutput output(screen.fd());
+  output.write("head ");
+  // More room is asked for than the text needs: only what lies before its end may be sent.
+  output.end_text(std::copy_n("42", 2, output.room(20)));
+  EXPECT_EQ(screen.content(), "");
+  // Now the whole buffer is asked for, so what it holds has to be sent first.
+  char* const room = output.room(ConsoleOutput::buffer_size);
+  EXPECT_EQ(screen.content(), "head 42");
+  output.end_text(std::fill_n(room, ConsoleOutput::buffer_size, 'r'));
+  output.write(" tail");
+  output.flush();
+  EXPECT_EQ(screen.content(), "head 42" + std::string(ConsoleOutput::buffer_size, 'r') + " tail");
+}
+
 TEST(common_test, long_output_arrives_whole_and_in_order) {
   std::string text;
   for (int i = 0; i < 5000; ++i) {
@@ -146,6 +165,33 @@
   EXPECT_EQ(screen.content(), text);
 }
 
+TEST(common_test, buffered_input_is_consumed_only_by_take) {
+  MemoryConsole console("abcdef");
+  auto& [keyboard, screen, output, input] = console;
+
+  output.write("prompt: ");
+  const auto ahead = input.buffered();
+  EXPECT_EQ(screen.content(), "prompt: ");
+  EXPECT_EQ(std::string(ahead.begin(), ahead.end()), "abcdef");
+  input.take(2);
+  EXPECT_EQ(input.get(), 'c');
+  input.give_back_unread();
+  EXPECT_EQ(keyboard.rest(), "def");
+}
+
+TEST(common_test, buffered_input_is_refilled_once_all_is_taken) {
+  MemoryConsole console("abc");
+  auto& [keyboard, screen, output, input] = console;
+
+  input.take(input.buffered().size());
+  ASSERT_EQ(pwrite(keyboard.fd(), "de", 2, 3), 2);  // more input arrives before the end is seen
+  const auto more = input.buffered();
+  EXPECT_EQ(std::string(more.begin(), more.end()), "de");
+  input.take(more.size());
+  EXPECT_TRUE(input.buffered().empty());
+  EXPECT_EQ(input.state(), InputState::ended);
+}
+
 TEST(common_test, unread_bytes_go_back_to_a_seekable_input) {
   MemoryConsole console("abcdef");
   auto& [keyboard, screen, output, input] = console;
